A category's tax class is wrong when its stored values are not in plain form. A subcategory rate of "5%" or "Nil" counts as missing, so products silently take the main category's rate, while "nan", -5 or 180 is accepted as a real rate. HSN codes written as "3004.90.99" or "3004 90 99" keep their separators, and a code stored as the number 401 has lost its leading zero. Please read these spellings as the rate or code they mean, and treat rates outside 0 to 100 percent as absent. Values already in plain form must read as before.

taxClassFor takes two facts from category records: the HSN code and the GST rate. Both come from JSON whose shape is loose, since the present rateOf already accepts a number or numeric text. The function is strict about what numeric text means, though, and it does not check the value it finds. productcorrection.cpp takes its tax facts from taxClassFor, so a misread value probably ends up on a product.

The rate is the more serious half. rateOf trims the text and passes it to toDouble, which fails on "5%" because of the percent sign. The result is std::nullopt, and that is also what a missing key gives. taxClassFor then asks the main category for its rate. With a subcategory rate of "5%" and a main category rate of 18, the tax class gets 18 today. Nothing signals the problem, because falling back is the normal path for a subcategory without a rate.

"Nil" fails in the same way, and the effect is worse. It is the usual term for a zero GST rate, and the code already takes care to keep a stored 0 as a rate rather than fall back. A subcategory marked "Nil" under a main category at 18 therefore gets 18, although its record says that no tax is due. I read that word as 0 in any letter case. I do not add a longer vocabulary: "exempt", for instance, is a different legal status, and mapping it to a rate is not a decision for a parser.

The opposite error is accepting too much. QString::toDouble succeeds on "nan" and "inf", so rateOf returns a NaN or an infinite rate for those texts. A JSON number is returned without any check, so -5 and 180 pass as well. A single range test handles all of these. NaN fails every ordered comparison, so requiring the rate to be at least 0 and at most MaxGstPercent rejects it without a separate test, and infinity is above the limit. Both ends are inclusive, so 0 and 100 remain valid.

A rejected rate becomes "no rate" rather than being clamped. Clamping 180 to 100 would invent a rate that nobody entered, and clamping -5 to 0 would turn a slip into a tax-free category. With std::nullopt the existing rule applies: the main category's rate is used if it has a usable one, and otherwise gstPercent stays empty. The main category goes through the same rateOf, so its own "12%" is understood and its own -5 is refused.

For the percent sign I remove one trailing character and trim again, so that "18 %" works as well as "18%". The rest still goes to toDouble. A regular expression for the whole rate is the obvious alternative, but toDouble accepts forms such as "+12" and ".5" that a hand-written pattern could easily forget, and those must keep their present reading. A lone "%" leaves empty text, which toDouble rejects, so it still means no rate. "18%%" also stays unreadable, because only one sign is removed.

The HSN code has two separate problems. The first is grouping: tariff schedules print eight-digit codes as "3004.90.99" or "3004 90 99", and such text passes through plainText and trimmed() unchanged today. Any comparison with "30049099" then fails, although both name the same code. The new reading gives "30049099" for both grouped forms, and "300490" for "3004.90".

I keep the grouping pattern narrow on purpose. It requires four digits, then one separator and two digits, and optionally another separator and two more digits. Simply removing every blank and dot would turn "3004 3005", which looks like two headings, into a plausible but false eight-digit code. Under the narrow pattern that text does not match, so it comes back trimmed and otherwise as typed. The same holds for any text that is not a grouped code, which is the safest result when the meaning is unclear.

The second problem is the leading zero. Chapters 01 to 09 start with a zero, and a JSON number cannot hold one, so heading 0401 stored as a number is 401 and reads as "401" today. HSN codes have two, four, six or eight digits, so an odd count of one to seven digits in a number shows that a zero was dropped. Restoring it gives "0401". The number 3004 has four digits and stays "3004". I apply this only to JSON numbers: text can carry its own zero, so the text "401" may be a typing error, and guessing there would hide it.

Numbers and text therefore need different handling, and hsnCodeOf branches on isDouble(). The number 3004.9 shows why the grouping rule must not be applied to numbers: its text is probably "3004.9", and removing the dot would give a five-digit code that does not exist. The pattern for a lost zero allows only digits, so such a value is left alone. For numbers I still take the text from widgets::plainText, as the present code does, so whole numbers with an even digit count keep the text they have now.

The interface does not change. TaxClass keeps its two members, taxClassFor keeps its signature, and the helpers are static in this file. The HSN code still comes only from the subcategory. The comment above rateOf says that non-numeric text yields no rate, which is no longer true for "nil", so it has to be reworded. The comment on the fallback should say that an out-of-range rate counts as missing, and the overview at the top should mention the accepted spellings.

Tests should pin the fallback as much as the parsing. With a main category at 18, subcategory rates of "5%", "5 %" and "Nil" should give 5, 5 and 0, while "nan", -5 and 180 should give 18. The bounds 0 and 100 deserve a case each, as does an invalid rate on both records, which should leave gstPercent empty. For the HSN code, the useful cases are both grouped forms, the number 401, the text "401" staying as it is, and "3004 3005" staying as it is. Plain inputs such as " 12 " and "30049099" belong there too, because they must read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes category records kept as JSON. Type checks go through normalizedType, so both
  * spellings of each type compare equal. slugify derives the URL form of a name for SlugFollower,
- * and taxClassFor merges a subcategory with its main category into one tax class. buildMultipart
+ * and taxClassFor merges a subcategory with its main category into one tax class, reading HSN
+ * codes and GST rates in their common written forms as well as plain ones. buildMultipart
  * and storedImages carry the form's images to and from the server. No state is shared: every
  * function works only on its arguments.
  */
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace velmo::catalogue::category {
+
+// The highest GST rate, in percent, that is taken as a rate; anything above it is a typing slip.
+static constexpr double MaxGstPercent = 100.0;
 
 QString normalizedType(const QString &type) {
     // Trimmed and lowered first, so " Main_Category " maps to MainType; any other text, including
@@ -32,6 +36,35 @@
 
 bool isSub(const QJsonObject &record) {
     return normalizedType(record.value(QLatin1String("category_type")).toString()) == SubType;
+}
+
+// An HSN code kept as a JSON number has lost the leading zero of chapters 01 to 09. Codes have two,
+// four, six or eight digits, so an odd count of up to seven digits shows the loss: 401 is "0401".
+static QString hsnFromNumber(const QJsonValue &value) {
+    static const QRegularExpression zeroLost(QStringLiteral("^[1-9](?:[0-9]{2}){0,3}$"));
+    const QString code = widgets::plainText(value);
+    if (zeroLost.match(code).hasMatch())
+        return QLatin1Char('0') + code;
+    return code;
+}
+
+// Joins a code written in groups, "3004.90.99" or "3004 90 99", to "30049099". Other text is only
+// trimmed, so "3004 3005", which may be two headings, is not joined into one false code.
+static QString hsnFromText(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{4}[\\s.][0-9]{2}(?:[\\s.][0-9]{2})?$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s.]"));
+    QString code = text.trimmed();
+    if (grouped.match(code).hasMatch())
+        code.remove(separators);
+    return code;
+}
+
+static QString hsnCodeOf(const QJsonObject &record) {
+    const QJsonValue value = record.value(QLatin1String("hsn_code"));
+    if (value.isDouble())
+        return hsnFromNumber(value);
+    return hsnFromText(widgets::plainText(value));
 }
 
 QString slugify(const QString &name) {
@@ -54,26 +87,45 @@
     return slug;
 }
 
-// The rate may be a JSON number or numeric text such as " 12 "; a missing key, empty or
-// non-numeric text yields no rate, while a stored 0 still counts as a rate.
+// Both bounds are valid rates. The comparisons also refuse NaN and infinity, which toDouble reads
+// from the texts "nan" and "inf".
+static std::optional<double> rateInRange(double rate) {
+    if (rate >= 0.0 && rate <= MaxGstPercent)
+        return rate;
+    return std::nullopt;
+}
+
+// Reads " 12 ", "12%" and "12 %" as 12, and "nil" in any letter case as 0.
+static std::optional<double> rateFromText(const QString &text) {
+    QString t = text.trimmed();
+    if (t.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    bool ok = false;
+    // Trimmed again for the blank that "12 %" leaves behind.
+    const double parsed = t.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rateInRange(parsed);
+}
+
+// The rate may be a JSON number or text; a missing key, empty or unreadable text and a rate out of
+// range yield no rate, while a stored 0 still counts as a rate.
 static std::optional<double> rateOf(const QJsonObject &record) {
     const QJsonValue value = record.value(QLatin1String("gst_percent"));
     if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
-    if (ok)
-        return parsed;
-    return std::nullopt;
+        return rateInRange(value.toDouble());
+    return rateFromText(value.toString());
 }
 
 TaxClass taxClassFor(const QJsonObject &subcategory, const QJsonObject &mainCategory) {
     TaxClass tax;
     // The HSN code comes only from the subcategory, never from the main category.
-    tax.hsnCode = widgets::plainText(subcategory.value(QLatin1String("hsn_code"))).trimmed();
+    tax.hsnCode = hsnCodeOf(subcategory);
     tax.gstPercent = rateOf(subcategory);
-    // The main category's rate is used only when the subcategory has no readable rate; a
-    // subcategory rate of 0 keeps 0.
+    // The main category's rate is used only when the subcategory has no readable rate in range; a
+    // subcategory rate of 0 or "nil" keeps 0.
     if (!tax.gstPercent)
         tax.gstPercent = rateOf(mainCategory);
     return tax;
